An item's place on its cell is worked out separately for each thing that uses it. Draw has one pair of offsets for the effect, an extra one-pixel shift for the unhighlighted body and another pair for the name label, while HitTest has its own numbers. Only a comment says that the hit area matches the drawn body, so changing one spot can silently make the pointer miss the picture. Please have Draw and HitTest take the item's position from a single definition, and make the highlighted and plain cases of Draw easy to tell apart. Everything drawn and hit must stay exactly as it is.

Draw begins by computing x as 32 * X + 15 and y as 24 * Y + 11, and these two values are not where the item image goes. They are the corner of the composed copy, which is the bordered copy used when the item is highlighted. The plain image is drawn one pixel further right and down through the variable at, which starts as 1 and becomes 0 in the highlight branch. The name label then uses 32 * X + 16 and 24 * Y - 12, and the effect goes back to the bare x and y.

HitTest repeats the body position in a third form, 32 * X + 16 and 24 * Y + 12. These numbers agree with Draw, because 15 + 1 is 16 and 11 + 1 is 12, but nothing in the code ties them together. The comment above HitTest claims the agreement, and a reader has to add the offsets by hand to confirm it. If someone moves the drawn body by a few pixels and forgets HitTest, everything still compiles and the pointer simply picks the item in the wrong place.

The variable at makes this harder to follow. It is a single number added to both coordinates, its meaning depends on which image body points to, and both variables are reassigned inside the highlight branch. The call that draws the body therefore only makes sense after tracing that branch. I want the position of each part to have a name, and I want each case of Draw to state which image it draws and where.

My approach is a small ItemLayout value holding four points: Body, Outlined, Effect and Label. A function in the anonymous namespace, LayOutItem, builds it from the cell. Draw and HitTest both call it, so the body that is drawn without a highlight and the area that is hit read the same field. The outlined copy is derived from the body by subtracting 1 from each coordinate, which matches ComposeFrame: it copies the frame into the composed image at (1, 1). The relation that at used to express is then written down once, with its reason beside it.

The label position turns out to be exactly what CellAnchorX and CellAnchorY in object_drawing.h already return, namely 32 * x + 16 and 24 * y - 12. I start from those helpers and place the body 24 pixels, one cell height, below the label's top. That gives 24 * y + 12, the value HitTest uses today. Reusing the helpers also means the cell width of 32 is not spelled out again in this file's drawing code, and the cell height of 24 appears there only once.

I considered keeping the points as members of TZnItem, computed once at construction. That would need a change to the class declaration, and X and Y are public members of TZnBasic, so a stored point could go stale if either one changed. The arithmetic is a handful of additions and multiplications, so computing the layout on each call costs next to nothing and always follows the current cell. I also considered putting the layout into object_drawing.h, but these offsets belong to items lying on the ground, and I have no reason yet to offer them to other kinds of object.

The choice between DrawBlended and DrawSprite for the body moves into a helper, DrawItemBody, because both branches of Draw now need it. It takes the point, the image and the translucency, and it keeps passing light class 0, so the body still stamps no light. In the highlight branch, Draw composes and outlines the copy, draws it at Outlined and then draws the label. The other branch draws ItemImage at Body. The effect comes last in both cases, so the order of canvas calls stays body, label, effect.

Take an item on cell (2, 3). Today x is 79 and y is 83, so the plain body goes to (80, 84), the highlighted copy and the effect go to (79, 83), and the label is centred on 80 with its top at 60. With LayOutItem, the label point is (80, 60), the body is (80, 60 + 24), which is (80, 84), and the outlined copy and the effect are both (79, 83). HitTest passes (80, 84) to HitsImage before and after. On cell (0, 0), the label top is -12 in both versions and the body is at (16, 12), so the edge of the map gets no special treatment either way.

The early returns stay as they are. An item without an image still draws nothing, its effect included, and still cannot be hit. A translucent item is still drawn blended at its own level and still refuses the hit. The effect is drawn at level 10 with the item's light class, as now. I keep Effect as its own field although it equals Outlined, because the two describe different things and only happen to share a corner.

A test should record the canvas calls for an item on cell (2, 3) with a zero-offset image, once plain and once highlighted, each time with an effect running. It should check the image pointer, the position and the order of the calls. Alongside that, HitTest should accept (80, 84) and reject (79, 84) and (80, 83) for the same item, which pins the hit area to the drawn body. A translucent item is worth one more case, to confirm that both branches of Draw go through DrawBlended with light class 0.

@@ -2,9 +2,11 @@
  * Draws an item on its cell and plays a one-shot effect over it. RouteAction starts the effect and
  * marks the item dirty, Update steps the effect and reports whether a redraw is due, and Draw
  * shows the body, outlined and labelled when highlighted, with the current effect frame on top.
+ * LayOutItem turns the cell into pixels, for Draw and HitTest alike.
  */
 #include "world/zn_item.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "data/image_filter.h"
@@ -16,6 +18,41 @@
 #include "world/zn_char.h"
 
 namespace vh {
+
+namespace {
+
+struct PixelPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// Where the parts of an item go, in world pixels; images are placed there with their own offsets.
+struct ItemLayout {
+  PixelPoint Body;      // the item image, drawn and hit
+  PixelPoint Outlined;  // the composed copy: it holds the image at (1, 1), so it starts earlier
+  PixelPoint Effect;    // the one-shot effect
+  PixelPoint Label;     // the name: its centre and its top
+};
+
+// Cell (2, 3) gives the body (80, 84), the outlined copy and the effect (79, 83) and the label
+// (80, 60).
+ItemLayout LayOutItem(int32_t cell_x, int32_t cell_y) {
+  const PixelPoint label{CellAnchorX(cell_x), CellAnchorY(cell_y)};
+  const PixelPoint body{label.X, label.Y + 24};
+  const PixelPoint outlined{body.X - 1, body.Y - 1};
+  return {body, outlined, outlined, label};
+}
+
+// No light is stamped for the body.
+void DrawItemBody(WorldCanvas& canvas, const PixelPoint& at, const TOrv2Image* image,
+                  int32_t translucency) {
+  if (translucency != 0)
+    canvas.DrawBlended(at.X, at.Y, image, translucency, 0);
+  else
+    canvas.DrawSprite(at.X, at.Y, image, true, 0);
+}
+
+}  // namespace
 
 TZnItem::TZnItem(WorldContext& context, std::string name, ObjectId id, uint16_t x, uint16_t y,
                  const TAppearance& look, const TVisualState& visual)
@@ -56,34 +93,28 @@
 void TZnItem::Draw(bool highlight) {
   if (ItemImage == nullptr) return;
   WorldCanvas& canvas = context_.canvas;
-  const int32_t x = 32 * X + 15;
-  const int32_t y = 24 * Y + 11;
-  // Unfiltered, the image itself one pixel down and right gives the composed copy's pixels
-  // (no light is stamped for the body).
-  const TOrv2Image* body = ItemImage;
-  int32_t at = 1;
+  const ItemLayout layout = LayOutItem(X, Y);
   if (highlight) {
     // Rebuilt on each highlighted draw, so that the outline filter writes into the item's own copy
     // and not into the shared image.
     ComposeFrame(*composed_, *ItemImage);
     ImageFilter(*composed_, kFilterOutline, composed_->PackColor(0, 0, 31));
-    body = composed_.get();
-    at = 0;
+    DrawItemBody(canvas, layout.Outlined, composed_.get(), Visual.Translucency);
+    DrawNameLabel(canvas, layout.Label.X, layout.Label.Y, Name);
+  } else {
+    DrawItemBody(canvas, layout.Body, ItemImage, Visual.Translucency);
   }
-  if (Visual.Translucency != 0)
-    canvas.DrawBlended(x + at, y + at, body, Visual.Translucency, 0);
-  else
-    canvas.DrawSprite(x + at, y + at, body, true, 0);
-  if (highlight) DrawNameLabel(canvas, 32 * X + 16, 24 * Y - 12, Name);
   if (OneShotLibrary != nullptr)
-    canvas.DrawBlended(x, y, OneShotLibrary->GetImage(OneShotFrame), 10, Visual.LightClass);
+    canvas.DrawBlended(layout.Effect.X, layout.Effect.Y, OneShotLibrary->GetImage(OneShotFrame),
+                       10, Visual.LightClass);
 }
 
-// Uses the same corner as the body in Draw: cell (2, 3) gives pixel (80, 84). A translucent item
-// cannot be hit.
+// Tests the item image at the layout's body point, where Draw shows it. A translucent item cannot
+// be hit.
 bool TZnItem::HitTest(int32_t px, int32_t py) {
   if (ItemImage == nullptr || Visual.Translucency != 0) return false;
-  return HitsImage(ItemImage, 32 * X + 16, 24 * Y + 12, px, py);
+  const PixelPoint body = LayOutItem(X, Y).Body;
+  return HitsImage(ItemImage, body.X, body.Y, px, py);
 }
 
 }  // namespace vh
